The MdbReader tests cover a missing file, a missing table and a read with nothing open, but not the other ways a read goes wrong. We import parameter files from outside, so the tests should also pin down that an empty file and a plain text file are refused with a message. They should cover a database that disappears after it was opened, and a result that exceeds the size limit. They should also show that the reader still works after a missing table or an exceeded limit, and check its open state. The reader itself stays as it is.

MdbReader exists to import Access files that come from elsewhere, and its header promises that a file which upsets libmdb gives a message and never ends the program. The tests hold it to only a small part of that. MissingTablesAndFiles tries a read with nothing open, a path that does not exist and a table that is not in the sample. In all three cases either there is no file at all or the file is sound, so nothing here shows what happens when the path exists but holds something other than a database.

The same test also ends right after its failures. It asks for the table Parameter, checks that the name appears in Error, checks that MSysObjects stays hidden, and stops. A reader that dropped its path after a missed table would pass, although an import that probes for an optional table and then reads another one would break. IsOpen is not asked in these places either, neither before the first Open nor after a successful one.

For files that are not databases I want two inputs. One is a file of zero bytes, as an interrupted copy leaves behind. The other is plain text under an .mdb name: the 15 bytes of "just some text\n" repeated 1000 times, so 15000 bytes, which is long enough that refusal does not hinge on the file being tiny. Open must return false for both, and Error must not be empty. Each path gets its own reader, because a message left over from the first file would otherwise satisfy the check for the second.

I considered truncating the sample database as a more realistic kind of damage. How much libmdb salvages from a truncated file depends on the library and on where the cut falls, so an Open that succeeds with an empty catalogue is conceivable. A test of that would pin the library's behaviour and not ours. An empty file and a text file leave no such doubt, since neither can have a catalogue to read.

The file that disappears after Open follows from how the reader works. It keeps the path and the list of table names but no open handle, and each read runs in a child process, so ReadTable has to go back to the file. If I copy the sample into a temporary directory, open the copy and then remove it, the catalogue still lists DateTest while the data is gone. ReadTable must then return false with a message. This differs from asking for Parameter, where the name is absent from the catalogue to begin with. The copy matters, because the sample in the source tree must never be touched.

The size limit is the bound I can test without depending on timing. A tiny timeoutMs would race against the speed of the machine, whereas maxBytes is deterministic: a child that writes more than the limit is killed and the result is TooLarge. With maxBytes at 4, the catalogue cannot fit, because the name DateTest alone has 8 characters. Open therefore has to fail. The table cannot fit either, since its first column name, IDCol, already takes 5 characters. With the default limit of 256 MiB, both reads succeed on the same file.

I want that case to run on a single reader: a failed Open under the small limit, a successful Open once the defaults are back, a failed ReadTable under the small limit, and finally a successful ReadTable that yields 6 rows. That order shows that exceeding the limit spoils one call and not the object. I check the message only after the failed Open. By the time of the failed ReadTable an older message might still be there, so a check for a non-empty Error would prove little. The vanished file covers the message from ReadTable on a reader that has had no earlier failure.

To see what the recovery check adds, take the sequence in MissingTablesAndFiles. Today ReadTable("Parameter", &t) gives false, Error contains Parameter, and the test is over. With the new checks, IsOpen must still be true and ReadTable("DateTest", &t) must give 6 rows on the same reader. If a later change made a miss close the reader, today's test would stay green and the new one would fail at IsOpen.

The two odd files need a small helper that writes given bytes and reports whether all of them were written, so that a full disk shows up as a failed setup and not as a puzzling result from the reader. I leave the wording of the new messages unchecked beyond their presence, because it may be translated. The comment at the top lists what the tests cover, so it has to name the new cases as well. No existing check needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests MdbReader against a sample Access database kept in the source tree: listing tables,
- * reading one table's columns and rows, failing on missing files and tables, and MdbTable's
- * numeric sort. Each test builds its own reader, and a failed Open or ReadTable leaves a message
+ * reading one table's columns and rows, failing on missing files and tables, on files that are no
+ * database and on results over the size limit, working on after a failure, and MdbTable's numeric
+ * sort. Each test builds its own reader, and a failed Open or ReadTable leaves a message
  * in Error that the assertions print.
  */
 #include "tools/mdbreader.h"
@@ -27,9 +28,16 @@
     return QStringLiteral(MON_SOURCE_ROOT "/monconsole/tools/tests/data/") + name;
 }
 
+// False unless all of content was written.
+bool WriteFile(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 TEST(MdbReader, ReadsATableOfTheSampleFile) {
     MdbReader r;
     ASSERT_TRUE(r.Open(DataFile("DateTestDatabase.mdb"))) << r.Error().toStdString();
+    EXPECT_TRUE(r.IsOpen());
     EXPECT_EQ(r.Tables(), QStringList{"DateTest"});  // system tables left out
     // The table is stored as "DateTest", so HasTable is expected to match names regardless of
     // case.
@@ -60,6 +68,7 @@
 TEST(MdbReader, MissingTablesAndFiles) {
     MdbReader r;
     MdbTable t;
+    EXPECT_FALSE(r.IsOpen());
     EXPECT_FALSE(r.ReadTable("DateTest", &t));  // nothing open
     EXPECT_FALSE(r.Open("/nonexistent/x.mdb"));
     EXPECT_FALSE(r.Error().isEmpty());
@@ -67,6 +76,52 @@
     EXPECT_FALSE(r.ReadTable("Parameter", &t));
     EXPECT_TRUE(r.Error().contains("Parameter")) << r.Error().toStdString();
     EXPECT_FALSE(r.HasTable("MSysObjects"));
+    // A missing table leaves the reader open and usable.
+    EXPECT_TRUE(r.IsOpen());
+    ASSERT_TRUE(r.ReadTable("DateTest", &t)) << r.Error().toStdString();
+    EXPECT_EQ(t.rows.size(), 6);
+}
+
+TEST(MdbReader, RefusesFilesThatAreNoDatabase) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString empty = dir.filePath("empty.mdb");
+    const QString text = dir.filePath("text.mdb");
+    ASSERT_TRUE(WriteFile(empty, QByteArray()));
+    ASSERT_TRUE(WriteFile(text, QByteArray("just some text\n").repeated(1000)));
+    for (const QString &path : {empty, text}) {
+        MdbReader r;  // a new one, so that no earlier message is left in Error
+        EXPECT_FALSE(r.Open(path)) << path.toStdString();
+        EXPECT_FALSE(r.Error().isEmpty()) << path.toStdString();
+    }
+}
+
+TEST(MdbReader, ReportsAFileThatIsGoneAfterOpen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("copy.mdb");
+    ASSERT_TRUE(QFile::copy(DataFile("DateTestDatabase.mdb"), path));
+    MdbReader r;
+    ASSERT_TRUE(r.Open(path)) << r.Error().toStdString();
+    ASSERT_TRUE(QFile::remove(path));
+    MdbTable t;
+    EXPECT_FALSE(r.ReadTable("DateTest", &t));
+    EXPECT_FALSE(r.Error().isEmpty());
+}
+
+TEST(MdbReader, FailsOverTheSizeLimitAndWorksAgainBelowIt) {
+    MdbReader r;
+    MdbTable t;
+    r.limits.maxBytes = 4;  // less than the name of the table or of its first column
+    EXPECT_FALSE(r.Open(DataFile("DateTestDatabase.mdb")));
+    EXPECT_FALSE(r.Error().isEmpty());
+    r.limits = kit::ChildLimits();
+    ASSERT_TRUE(r.Open(DataFile("DateTestDatabase.mdb"))) << r.Error().toStdString();
+    r.limits.maxBytes = 4;
+    EXPECT_FALSE(r.ReadTable("DateTest", &t));
+    r.limits = kit::ChildLimits();
+    ASSERT_TRUE(r.ReadTable("DateTest", &t)) << r.Error().toStdString();
+    EXPECT_EQ(t.rows.size(), 6);
 }
 
 TEST(MdbTable, SortByNumberIsStableAndPutsNonNumbersLast) {
